The page line of a report template spells out the paper as two measurements and the margins as four separate attributes, even for a standard sheet with the same margin all round. This is tedious to write by hand, and a swapped or mistyped dimension goes unnoticed. Let the page line also accept `paper` with a name from A2 to A6, and `margin` for all four sides, where a side given by its own attribute wins in any order. Giving `paper` together with `width` or `height` should be an error. Saved templates keep their present full form.

The page line is parsed through a table that pairs each attribute name with a handler. The margin entries in it are one per side, each bound to its own local by `number`. The comment above `templateText` counts seven attributes on a full page line, which are the two dimensions, the orientation and the four margins. There is no way to say "A3" or "10 mm all round" in one word.

That is fine for text the program writes itself, but templates are also text that people open and adjust. Written in full, an A3 landscape page with 10 mm margins and a wider left side takes `width=297 height=420 orientation=landscape margin-left=15` and three more margins of 10. If someone types 279 for 297, the result is still a positive number and still a usable page, so nothing points at the slip. A name from a fixed list cannot go wrong in that quiet way.

I want two short forms that exist on reading only. `paper` stands for a width and a height, and `margin` stands for the four sides. Both resolve into the locals `parsePage` already fills, so `PageSetup` needs no new field and whatever runs after the attributes are applied sees ordinary numbers. The rest of the program cannot tell whether a page was written in the short or the full form.

Keeping the paper name in the template and writing it back is the alternative, and I reject it. `templateText` is meant to be canonical: parsing its output gives the same template, and writing that again gives the same bytes. A remembered name would be a second way to state the same size, and `PageSetup` compares its members by default, so two identical pages could become unequal. The page line therefore stays in full when saved, and the comment over `templateText` should say so plainly.

For the names I take A2 to A6, stored in portrait millimetres: A2 is 420 by 594, A3 is 297 by 420, A4 is 210 by 297, A5 is 148 by 210 and A6 is 105 by 148. Portrait matters, because `paperSize` is defined as the portrait size and landscape is a separate flag that swaps the two sides. I leave the B sizes out on purpose, since the ISO and JIS series give different dimensions for the same name and a silent guess would be worse than asking for `width` and `height`.

The lookup itself can reuse `choice`, which already takes a list of names and values and fails with "%1 的值 %2 无效" at the attribute's column. Its template parameter is called `Enum`, but nothing in the part that reports the error depends on an enumeration, and `parsePage` binds its boolean landscape flag through it as well. So `paper=A7` gives "paper 的值 A7 无效", and `paper=a4` fails in the same style, because values match with case.

The two short forms need different rules when they meet the full attributes. A named sheet with a different width is a contradiction, so `paper=A4 width=200` has no sensible reading. Letting the later attribute win would hide a mistake, which is exactly what the name is supposed to prevent. I make it an error at the column of `paper`, with a message that names `width` and `height`, and it applies even when the numbers happen to agree with the name.

A common margin with one side set apart is not a contradiction; it is the ordinary case of a page that needs room for binding. There the specific attribute should win. Handlers run in the order of the line, though, so a plain assignment to all four sides would make `margin=10 margin-left=20` and `margin-left=20 margin=10` mean different things. The second would lose the 20 without a word.

To avoid that, the `margin` handler asks the line which sides are written explicitly and sets just the others. With `margin-left=20 margin=10`, the left side is already 20 when `margin` runs, it is skipped, and the page gets 20, 10, 10, 10. With the order reversed, `margin` sets the top, right and bottom sides to 10 and leaves the left alone, and then `margin-left` sets 20. Both orders end in the same margins.

Both handlers therefore need to know whether a line carries a given attribute. `columnOf` already walks the attributes to find one by name, falling back to the keyword column. I would rather not write that loop a second time, so the search becomes a member of `Line` that returns the attribute or null, and `columnOf` uses it. Its result stays the same: the column of the first attribute with that name, or `m_keywordColumn` when there is none.

The value of `margin` goes through `number`, the same builder the four side margins use, without asking for a strictly positive value. So it accepts and refuses what `margin-left` does, zero is allowed, and an error names `margin` because `number` takes the name from the attribute it is given. The closures hold the line and the locals by reference, which is safe because both outlive the handler table in `parsePage`.

Taking the example from the start, `page paper=A3 orientation=landscape margin=10 margin-left=15` now ends with a paper size of 297 by 420, the landscape flag set and margins of 15, 10, 10, 10. The present table has no entry for `paper` or `margin`, so today that line is refused. A combination such as `paper=A6 margin=60` leaves 105 minus 120 millimetres across, and the existing check of the printable rectangle still applies, since the size and margins are committed the same way as before.

The designer is the one caller I think about twice, because it merges edits into the saved text. It parses its merged text and compares the result with the edited template, and falls back to `templateText` when they do not match. If a merge ever put `width` beside an existing `paper`, the parse would fail and the full form would be saved, which is correct. FORMAT.md describes the text format and will probably want a sentence on the two names as well.

Tests should pin down each paper name against its size, both orders of `margin` with one explicit side, and `margin` alone setting all four. They should also cover `paper` with `width` and with `height`, checking that the error column is that of `paper`, and an unknown name. One more should parse a short page line and expect `templateText` to give the seven full attributes, and then expect the same bytes after parsing that text again.

@@ -39,6 +39,16 @@
 struct Line {
     QString keyword;
     QList<Attribute> attributes;
+
+    // The first attribute of that name (compared with case), or null.
+    const Attribute *find(const QString &name) const
+    {
+        for (const Attribute &attribute : attributes) {
+            if (attribute.name == name)
+                return &attribute;
+        }
+        return nullptr;
+    }
 };
 
 using AttributeHandler = std::function<bool(const Attribute &)>;
@@ -56,6 +66,21 @@
 QString formatNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The sheets a page line may name instead of giving width and height, in portrait millimetres as
+// PageSetup keeps them. The B sizes are left out because ISO and JIS give the same names to
+// different sheets.
+const QList<std::pair<QString, QSizeF>> &paperSizes()
+{
+    static const QList<std::pair<QString, QSizeF>> sizes{
+        {QStringLiteral("A2"), QSizeF(420, 594)},
+        {QStringLiteral("A3"), QSizeF(297, 420)},
+        {QStringLiteral("A4"), QSizeF(210, 297)},
+        {QStringLiteral("A5"), QSizeF(148, 210)},
+        {QStringLiteral("A6"), QSizeF(105, 148)},
+    };
+    return sizes;
 }
 
 // Single-use: parse moves m_result out, and the line, header and memo-name state is never reset,
@@ -281,6 +306,44 @@
         };
     }
 
+    // Sets both dimensions from a sheet name. A line that also gives width or height is refused,
+    // even when the numbers agree with the name. The closure holds line by reference too.
+    AttributeHandler paper(const Line &line, double &width, double &height)
+    {
+        return [this, &line, &width, &height](const Attribute &attribute) {
+            if (line.find(QStringLiteral("width")) || line.find(QStringLiteral("height")))
+                return fail(attribute.column, QStringLiteral("%1 不能与 width 或 height 同时使用").arg(attribute.name));
+            QSizeF size;
+            if (!choice(size, paperSizes())(attribute))
+                return false;
+            width = size.width();
+            height = size.height();
+            return true;
+        };
+    }
+
+    // Sets the sides that have no attribute of their own on the line, so `margin=10
+    // margin-left=20` and `margin-left=20 margin=10` give the same margins.
+    AttributeHandler allMargins(const Line &line, double &left, double &top, double &right, double &bottom)
+    {
+        return [this, &line, &left, &top, &right, &bottom](const Attribute &attribute) {
+            double margin = 0;
+            if (!number(margin)(attribute))
+                return false;
+            const std::pair<QString, double *> sides[] = {
+                {QStringLiteral("margin-left"), &left},
+                {QStringLiteral("margin-top"), &top},
+                {QStringLiteral("margin-right"), &right},
+                {QStringLiteral("margin-bottom"), &bottom},
+            };
+            for (const auto &[name, side] : sides) {
+                if (!line.find(name))
+                    *side = margin;
+            }
+            return true;
+        };
+    }
+
     bool parseHeader(const Line &line)
     {
         if (line.keyword != Header || line.attributes.size() != 1 || line.attributes[0].name != u"version")
@@ -294,7 +357,9 @@
     // Starts from the template's current values, so attributes left out keep them: `page
     // orientation=landscape` keeps the default paper and margins. The size and margins are
     // committed only after every attribute parses, then checked against the printable rectangle
-    // PageSetup derives.
+    // PageSetup derives. paper and margin are short forms that end in the same numbers: `page
+    // paper=A3 margin=10` is a 297 by 420 sheet with 10 on every side, and the template does not
+    // remember that it was written that way.
     bool parsePage(const Line &line)
     {
         // A page line after a band is refused because bands would already be laid out for the
@@ -316,6 +381,8 @@
             {QStringLiteral("margin-top"), number(top)},
             {QStringLiteral("margin-right"), number(right)},
             {QStringLiteral("margin-bottom"), number(bottom)},
+            {QStringLiteral("paper"), paper(line, width, height)},
+            {QStringLiteral("margin"), allMargins(line, left, top, right, bottom)},
         };
         if (!applyAttributes(line, handlers, {}))
             return false;
@@ -426,11 +493,8 @@
     // Falls back to the keyword column when the line has no such attribute.
     int columnOf(const Line &line, const QString &name) const
     {
-        for (const Attribute &attribute : line.attributes) {
-            if (attribute.name == name)
-                return attribute.column;
-        }
-        return m_keywordColumn;
+        const Attribute *attribute = line.find(name);
+        return attribute ? attribute->column : m_keywordColumn;
     }
 
     ReportTemplate &m_report() { return m_result.report; }
@@ -550,9 +614,9 @@
     return parseTemplate(file.readAll(), path);
 }
 
-// The page line always lists all seven attributes, defaults included, so parsing rebuilds the page
-// exactly. Memo lines are indented two spaces, which the tokenizer skips, and the text ends with a
-// newline.
+// The page line always lists the seven full attributes, defaults included, so parsing rebuilds the
+// page exactly; the short forms paper and margin are only read, never written. Memo lines are
+// indented two spaces, which the tokenizer skips, and the text ends with a newline.
 QByteArray templateText(const ReportTemplate &report)
 {
     const PageSetup &page = report.page;
